The step display in the Trance Gate editor draws all sixteen cells alike, even when the pattern length is shorter. Only the gate lines hint at where the pattern ends, so users paint steps outside it without noticing. Changing the pattern length also does not redraw the display by itself, so the gate lines can show the old length. Steps past the pattern end should look clearly subdued in both paint modes, the end should be marked, and a length change should show up on its own. A full sixteen-step pattern should look as it does today.

The paint code already knows the pattern length. It reads `patternLength`, looks the index up in `patternLengths` and keeps the step count in `L`. The loop that draws the gate lines runs to `L`, but the cell loop runs to 16 and never looks at `L`. With `patternLength` at 4, which selects 8 steps, cells 9 to 16 get the same background, the same bars and the same outlines as cells 1 to 8.

That is misleading in an editor whose job is to show what the gate does. A level painted into step 12 of an 8-step pattern looks as active as any other, although no gate line is drawn for it. The effect probably loops over the first 8 steps only, which is also what the gate lines express.

The second problem sits in the timer. Its repaint condition compares the step values through `changed`, the AUTO RND flags, the gate mode, the live step and `length`. But `length` is read from `stepLength`, which is the gate's fraction of a step and not the number of steps. Nothing in the condition looks at `patternLength`. If the user moves the length from 16 to 8 while AUTO RND is off and the other values stand still, no repaint follows, and the gate lines keep the old wrap point until something else triggers one.

Both problems belong together. If the cells depend visibly on the pattern length, a missed length change becomes much more obvious, because half the grid would then be drawn in the wrong state. So the timer has to notice the length in the same change that gives the cells their new look.

The timer needs a cached copy of the step count. A data member would be the usual place, but that means changing the class declaration for a value that only this function uses. A component property does the job as well, and the program already uses component properties in the same spirit when its colour model remembers design colours on components. `NamedValueSet::set` returns true only when the stored value is new, so storing and comparing are one call. Its result is a further reason to repaint. The property name does not start with the "vmraw_" prefix of the colour properties, so the re-tinting code should not confuse the two.

I cache the step count rather than the raw parameter value. The count is what the drawing depends on, and the index is rounded and clamped before it is used. The timer and the painter therefore need the same conversion, so it moves into `patternSteps`, and the two cannot drift apart. For example, 4.0 gives 8 steps and 6.0 gives 16. An index above 6 still takes the last entry of the table, as the present `jlimit` does.

For the look of the unused steps I considered leaving those cells out altogether. That would hide values which are still stored and which come back as soon as the length grows, so the user would lose sight of them. A dark overlay on top of the finished cells is another option, but it needs a colour that fits every theme, and it would also dim the live step outline if that were ever drawn there. Fading the existing colours keeps the values readable and follows the theme without extra work.

Fading has to reach every alpha in the bar drawing. The two branches on `paintMode` contain nine of them, seven bytes and two hatch values, spread over four nearly identical blocks. Multiplying each in place would work, but it makes a long passage longer and makes it easy to miss one. The four blocks differ only in fill, hatching and outline, so I describe each as a `BarStyle` and let `drawBar` apply the strength once. The styles are indexed by paint mode, which `setPaintMode` is probably restricting to 0 and 1 already; `getPaintMode` is documented with just those two meanings.

The order inside each bar has to stay as it is: fill first, then hatching, then outline. Only the level bar in probability mode has all three, and it draws them in exactly that order today. The other three bars leave one part out, which a zero in the style expresses. The hatch inset also differs, 1 px for the chance bar and 2 px for the level bar, so it is part of the style.

Take a level of 0.5 in step 12 with a length of 8, in velocity mode. At present its bar has a fill alpha of 0x38, which is 56, and an outline alpha of 0xF7, which is 247. With a strength of 0.4 these become 22 and 99, and the cell background goes from 255 to 102 if the themed colour is opaque. In step 8 of the same pattern `i` is 7, so the strength is 1 and the alphas stay at 56 and 247.

For steps inside the pattern the strength must change nothing at all. Multiplying a byte by 1.0 and rounding gives the same byte, the hatch alphas are multiplied by exactly 1, and `withMultipliedAlpha (1.0f)` keeps the cell colour. A 16-step pattern therefore uses the same colours and shapes as now.

The end marker can use geometry that is already there. `e` is the right edge of the last cell in the pattern, and the gap behind it is 3 px wide, so the middle of the gap is `e + 1.5f`. With `P` at 32 and `L` at 8, `stride` is 35 and `e` is 283, so a 1 px line at 284.5 covers the pixel column from 284 to 285. The next cell starts at 286, so the line touches neither neighbour. With 16 steps there is nothing to separate, and no marker is drawn. The marker has its own softer alpha, so the gate line colour is set after it.

The live step outline stays at full strength. It shows where the effect really is, and if the effect is briefly still on a step past a freshly shortened pattern, hiding that would be wrong. The mouse code needs nothing either. Painting into a faded cell still makes sense, for instance to prepare steps before lengthening the pattern, and the fade tells the user what they are doing.

A test should pin down three things. A rendering with `patternLength` at 6 should match the present one pixel for pixel in both paint modes. With the parameter at 4, equal levels in steps 8 and 12 should give a clearly weaker bar in step 12, and the marker column should appear in the gap after step 8. After the display has settled, changing only `patternLength` and calling `timerCallback` should request a repaint, while another call without a change should not. The first tick finds no stored count and counts as a change, which costs one repaint at most.

@@ -23,6 +23,18 @@
 constexpr float changeTolerance = 0.0005f;
 // The patternLength parameter is an index into this table: 3 means 6 steps and 6 means 16.
 const int patternLengths[7] = { 2, 3, 4, 6, 8, 12, 16 };
+// Scales the alpha of cells and bars past the pattern end; those inside the pattern use 1.
+constexpr float unusedStrength = 0.4f;
+
+// The number of steps a patternLength value selects. Values outside the table take its nearest end.
+int patternSteps (float index) { return patternLengths[juce::jlimit (0, 6, juce::roundToInt (index))]; }
+
+// The component property in which the timer keeps the step count it saw last.
+const juce::Identifier& shownStepsId()
+{
+    static const juce::Identifier id ("shownPatternSteps");
+    return id;
+}
 
 // Steps count from 0 in this class but from 1 in the ids, so step 0 with "prob" becomes "prob01".
 juce::String stepKey (const char* prefix, int step) { return prefix + juce::String (step + 1).paddedLeft ('0', 2); }
@@ -54,6 +66,49 @@
         for (float v = y + 6.0f; v < y + rh; v += 6.0f)
             g.drawLine (x, v, x + rw, v, 1.0f);
 }
+
+// How the bar of one quantity looks in one paint mode. A hatchAlpha or an outline of 0 leaves that
+// part out.
+struct BarStyle
+{
+    juce::uint8 fill;
+    float hatchAlpha;
+    float hatchInset;
+    bool hatchDiagonal;
+    juce::uint8 outline;
+    float outlineWidth;
+};
+
+// Both tables are indexed by the paint mode: 0 edits the levels, 1 the chances. The quantity being
+// edited gets the stronger fill and a solid outline, the other a faint fill with hatching.
+constexpr BarStyle chanceStyles[2] = {
+    { 0x21, 0.34f, 1.0f, true, 0x00, 0.0f },
+    { 0x85, 0.0f, 0.0f, false, 0xC9, 1.15f }
+};
+constexpr BarStyle levelStyles[2] = {
+    { 0x38, 0.0f, 0.0f, false, 0xF7, 1.9f },
+    { 0x1F, 0.3f, 2.0f, false, 0xA3, 1.25f }
+};
+
+// A strength of 1 returns the alpha unchanged: 247 at 0.4 becomes 99.
+juce::uint8 scaledAlpha (juce::uint8 alpha, float strength)
+{
+    return (juce::uint8) juce::roundToInt ((float) alpha * strength);
+}
+
+// Draws the fill, then the hatching, then the outline, each with its alpha scaled by the strength.
+void drawBar (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour accent, const BarStyle& style, float strength)
+{
+    g.setColour (accent.withAlpha (scaledAlpha (style.fill, strength)));
+    g.fillRoundedRectangle (bar, 2.0f);
+    if (style.hatchAlpha > 0.0f)
+        hatch (g, bar.reduced (style.hatchInset), accent, style.hatchAlpha * strength, style.hatchDiagonal);
+    if (style.outline > 0)
+    {
+        g.setColour (accent.withAlpha (scaledAlpha (style.outline, strength)));
+        g.drawRoundedRectangle (bar, 2.0f, style.outlineWidth);
+    }
+}
 } // namespace
 
 const char* const TranceGatePattern::velocityTooltip = "VELOCITY PAINT: drag vertically to adjust the selected steps' levels. Solid cyan outlines indicate velocity. Probability is not altered.";
@@ -116,6 +171,7 @@
     if (auto effect = processor.effectChain.currentEffect (slot))
         live = effect->visualStep();
     const float length = value ("stepLength", 1.0f);
+    const int steps = patternSteps (value ("patternLength", 6.0f));
     const bool autoOn = value ("autoRandomise", 0.0f) >= 0.5f;
     const bool next = value ("gateLengthMode", 0.0f) >= 0.5f;
 
@@ -134,10 +190,12 @@
             changed = true;
         }
     }
+    // set() stores the step count and returns true only when it differs from the stored one.
+    const bool resized = getProperties().set (shownStepsId(), steps);
     // Generated levels are not in the parameters and cannot be compared, so AUTO RND forces a
     // repaint on each tick. Testing the previous flag as well gives one last repaint after it is
     // switched off, to bring the manual steps back.
-    if (changed || autoOn || autoRandom || next != nextGate || live != liveStep || std::abs (length - gateLength) > changeTolerance)
+    if (changed || resized || autoOn || autoRandom || next != nextGate || live != liveStep || std::abs (length - gateLength) > changeTolerance)
     {
         liveStep = live;
         gateLength = length;
@@ -263,7 +321,7 @@
         chances[i] = juce::jlimit (0.0f, 1.0f, value (stepKey ("prob", i), 1.0f));
     }
     effect.reset();
-    const int L = patternLengths[juce::jlimit (0, 6, juce::roundToInt (value ("patternLength", 6.0f)))];
+    const int L = patternSteps (value ("patternLength", 6.0f));
     const float s = juce::jlimit (0.02f, 1.0f, value ("stepLength", 1.0f));
     const bool next = value ("gateLengthMode", 0.0f) >= 0.5f;
 
@@ -272,7 +330,11 @@
     {
         const float x = 6.0f + (float) (i * (P + 3));
         // Marks every fourth cell, steps 1, 5, 9 and 13, as a visual grouping.
-        g.setColour (i % 4 == 0 ? brightened (cellColour, 1.15f) : cellColour);
+        const auto background = i % 4 == 0 ? brightened (cellColour, 1.15f) : cellColour;
+        // Cells past the pattern end are faded, not hidden: their values are kept and count again
+        // when the pattern gets longer.
+        const float strength = i < L ? 1.0f : unusedStrength;
+        g.setColour (background.withMultipliedAlpha (strength));
         g.fillRoundedRectangle (x, 6.0f, pf, H, 3.0f);
 
         const float ih = juce::jmax (0.0f, H - 3.0f);
@@ -283,42 +345,11 @@
         const float t2 = juce::jmin (H, (1.0f - levels[i]) * H);
         const juce::Rectangle<float> levelBar (x + 1.0f, 7.0f + t2, juce::jmax (0.0f, pf - 2.0f), juce::jmax (0.0f, H - t2 - 2.0f));
 
-        // Both quantities are drawn in either mode. The one being edited gets the stronger fill
-        // and a solid outline, the other a faint fill with hatching.
-        if (paintMode == 0)
-        {
-            if (chances[i] > 0.0001f)
-            {
-                g.setColour (accent.withAlpha ((juce::uint8) 0x21));
-                g.fillRoundedRectangle (chanceBar, 2.0f);
-                hatch (g, chanceBar.reduced (1.0f), accent, 0.34f, true);
-            }
-            if (levels[i] > 0.0001f)
-            {
-                g.setColour (accent.withAlpha ((juce::uint8) 0x38));
-                g.fillRoundedRectangle (levelBar, 2.0f);
-                g.setColour (accent.withAlpha ((juce::uint8) 0xF7));
-                g.drawRoundedRectangle (levelBar, 2.0f, 1.9f);
-            }
-        }
-        else
-        {
-            if (chances[i] > 0.0001f)
-            {
-                g.setColour (accent.withAlpha ((juce::uint8) 0x85));
-                g.fillRoundedRectangle (chanceBar, 2.0f);
-                g.setColour (accent.withAlpha ((juce::uint8) 0xC9));
-                g.drawRoundedRectangle (chanceBar, 2.0f, 1.15f);
-            }
-            if (levels[i] > 0.0001f)
-            {
-                g.setColour (accent.withAlpha ((juce::uint8) 0x1F));
-                g.fillRoundedRectangle (levelBar, 2.0f);
-                hatch (g, levelBar.reduced (2.0f), accent, 0.3f, false);
-                g.setColour (accent.withAlpha ((juce::uint8) 0xA3));
-                g.drawRoundedRectangle (levelBar, 2.0f, 1.25f);
-            }
-        }
+        // Both quantities are drawn in either mode; the styles set the edited one apart.
+        if (chances[i] > 0.0001f)
+            drawBar (g, chanceBar, accent, chanceStyles[paintMode], strength);
+        if (levels[i] > 0.0001f)
+            drawBar (g, levelBar, accent, levelStyles[paintMode], strength);
 
         if (i == liveStep)
         {
@@ -328,11 +359,19 @@
         }
     }
 
-    g.setColour (accent.withAlpha ((juce::uint8) 0xF5));
     const float stride = (float) (P + 3);
     // The right edge of the pattern's last cell, since 6 + (L - 1) * stride + P equals L * stride
     // + 3.
     const float e = (float) L * stride + 3.0f;
+    if (L < 16)
+    {
+        // Marks the pattern end in the middle of the 3 px gap, so the line touches neither cell.
+        // With a stride of 35 and L = 8 it lies at 284.5, between 283 and 286.
+        g.setColour (accent.withAlpha ((juce::uint8) 0x90));
+        g.drawLine (e + 1.5f, 6.0f, e + 1.5f, 6.0f + H, 1.0f);
+    }
+
+    g.setColour (accent.withAlpha ((juce::uint8) 0xF5));
     for (int i = 0; i < L; ++i)
     {
         if (levels[i] <= 0.0001f)
